A click player that cannot run must not take the program down. Today, if the system cannot start the player's thread, the exception passes through `init_click_player` uncaught. A standard exception that leaves `run_click_player` on the detached thread also ends the process.

Click sounds are optional. When the player cannot be started, setup should report it on standard error, as it does for sounds that fail to load, register nothing and carry on. When a running player fails with a standard exception, only the player should end, with a line on standard error, and later clicks should fail to send.

`init_click_player` already treats one kind of failure as harmless. When the sounds do not load, it writes "failed to init click player: " and the message to standard error, returns, and registers no `ClickPlayer`. The next step does not get the same care. `start_click_player` constructs a `std::thread`, and its own comment says that the constructor throws when the system cannot start a thread, that nothing catches this, and that the program stops. A missing WAV file therefore costs the user the click sounds, while a refused thread costs the user the whole application.

There is a second way to the same end. The lambda given to `std::thread` calls `run_click_player` directly, with no handler around the call. An exception that leaves a thread's top-level function calls `std::terminate`, whatever the main thread is doing. The player opens an audio output and decodes clips, so it probably allocates memory as it works, and a `std::bad_alloc` there would end the program. Both paths break the same rule, so I want to settle them together: trouble with click sounds stays with the click sounds.

For the start failure, the handler belongs in `init_click_player`, not in `start_click_player`. The latter returns a plain `ClickPlayer`, and its signature is fixed by the header, so it has no honest way to say that nothing started. It could return a sender whose receiving end is gone, but `init_click_player` would then register a player that never ran. The latency benchmark also calls `start_click_player` directly, and a benchmark is better served by the exception than by a silent player. So that function keeps throwing, its comment says so, and the caller that can do without sounds catches.

For the running player, the handler has to sit on the thread itself, because no exception crosses from a detached thread to its creator. I put it in a small function in the anonymous namespace that the lambda calls, and leave `run_click_player` itself alone. Code that calls `run_click_player` directly then still sees whatever it throws. Catching around each single click and playing on is another option, but I do not know what state an `AudioOutput` is in after an exception in the middle of a call. Ending the player is the safer answer.

The queue makes that ending clean. `clicks` is moved into a by-value parameter of `run_click_player`, so unwinding destroys the `QueueReceiver` before the handler runs. Its destructor marks the receiving end as gone, and `send` then answers false. This is also what the header promises for a player with no audio output, so senders meet no new situation. If the thread never starts, the closure and both queue ends are destroyed during unwinding, and nothing is left behind.

I catch `const std::exception&` in both places. Thread creation reports failure as `std::system_error`, but allocating the queue or the thread's state can throw `std::bad_alloc`, and the right response is the same. In `init_click_player` the try block covers `start_click_player` and the `std::make_shared` around it. If the allocation fails after the thread has started, the sender is destroyed, the queue closes, and the player finishes by itself. Registration with `app.state().manage` stays outside the block, since it is not part of starting the player.

Take a system at its thread limit, with all five sounds loaded. Under the present lines the `std::thread` constructor throws `std::system_error`, no handler in these functions stops it, and the program ends. Under the new lines standard error gets "failed to init click player: " followed by the exception's `what()`, probably "Resource temporarily unavailable" on Linux, and `init_click_player` returns normally with nothing registered. Now take a `std::bad_alloc` that leaves `run_click_player` later on. Today it terminates the process. Afterwards it produces one line starting with "click player stopped: ", and the next `send` returns false.

The load failure must keep its exact text, because the header documents it and a test may well compare it. Both start-up failures therefore go through one helper that holds the existing format string. The line for a running player is worded differently, since by then initialisation has succeeded and a reader of the log should be able to tell the two apart. The comment in `start_click_player` that says the program stops becomes false and has to change, and the file's opening comment should state the rule.

A test should pin down that a missing sound still gives the same line and no registered `ClickPlayer`, and that a normal start still registers one. The refused thread is harder to provoke. A child process with a lowered `RLIMIT_NPROC` could do it, though that limit does not bind a privileged user, so such a test would have to skip itself there. It should check that `init_click_player` returns and that the state registry holds no `ClickPlayer`.

@@ -3,11 +3,15 @@
  * start_click_player moves them, with the receiving end of a fresh queue, onto a detached thread
  * running run_click_player; init_click_player registers the sending end with the app. The queue is
  * the only link between the senders and the player thread.
+ *
+ * The program can do without click sounds: when the sounds do not load, the player cannot be
+ * started or a standard exception ends it, a line goes to standard error and the program runs on.
  */
 #include "shell/sound/click_player.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -20,6 +24,22 @@
 
 // While clips play, the player wakes this often to free the finished ones.
 constexpr std::chrono::milliseconds kReleaseInterval{50};
+
+// Setup goes on after this, with no ClickPlayer registered.
+void report_init_failure(const char* message) {
+  std::fprintf(stderr, "failed to init click player: %s\n", message);
+}
+
+// What the detached thread runs. An exception leaving the thread would end the whole program, so
+// it is stopped here and ends the player alone. By then the receiving end, a parameter of
+// run_click_player, is destroyed, so later sends fail.
+void run_detached_player(ClickReceiver clicks, ClickSounds sounds, host::MixWatcher watcher) {
+  try {
+    run_click_player(std::move(clicks), std::move(sounds), std::move(watcher));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "click player stopped: %s\n", error.what());
+  }
+}
 
 }  // namespace
 
@@ -67,11 +87,12 @@
 
 ClickPlayer start_click_player(ClickSounds sounds, host::MixWatcher watcher) {
   auto ends = make_queue<std::uint64_t>();
-  // std::thread throws when the system cannot start a thread; nothing
-  // catches it, so the program stops.
+  // std::thread throws when the system cannot start a thread. The exception
+  // goes to the caller, who decides whether to go on without a player; both
+  // ends of the queue are destroyed on the way.
   std::thread([clicks = std::move(ends.receiver), sounds = std::move(sounds),
                watcher = std::move(watcher)]() mutable {
-    run_click_player(std::move(clicks), std::move(sounds), std::move(watcher));
+    run_detached_player(std::move(clicks), std::move(sounds), std::move(watcher));
   }).detach();
   return ClickPlayer{std::move(ends.sender)};
 }
@@ -79,10 +100,18 @@
 void init_click_player(host::App& app, const host::Paths& resources) {
   auto sounds = load_click_sounds(resources);
   if (!sounds) {
-    std::fprintf(stderr, "failed to init click player: %s\n", sounds.error().message.c_str());
+    report_init_failure(sounds.error().message.c_str());
     return;
   }
-  app.state().manage(std::make_shared<ClickPlayer>(start_click_player(std::move(sounds.value()))));
+  std::shared_ptr<ClickPlayer> player;
+  try {
+    player = std::make_shared<ClickPlayer>(start_click_player(std::move(sounds.value())));
+  } catch (const std::exception& error) {
+    // Most likely the system refused the thread; treated like sounds that do not load.
+    report_init_failure(error.what());
+    return;
+  }
+  app.state().manage(std::move(player));
 }
 
 }  // namespace shell
